The workspace tests build their two projects in one fixed shape: lib first, app second, neither rebuilt. So a rebuild flag that leaks from one project to the other, or a link that follows the order of the list instead of the dependencies, passes unnoticed. The same goes for one record's judge hook deciding about the other record's project.

Please cover these three situations. Rebuilding one project must leave the other's current object alone. A project listed ahead of the library it links must still link after it. A judge set for one record must be asked about that record's project only.

`BuildBoth` is how the fixture builds its two projects, and it takes no parameters. It fills two `OrlixProjectBuild` entries, lib at index 0 and app at index 1. Both have `rebuildAll` at 0, and app's single dependency index points at 0. Every test that calls it therefore hands the library the same list.

That fixed list leaves the per-entry fields weakly tested. If the library took the rebuild flag from the wrong entry, or from any entry that has it set, the result would be the same, because both flags are 0. If it ran the links simply in list order, the result would also be the same, because the library project already comes first. The tests need lists in which the right behaviour and these plausible mistakes give different results.

The interface header states what to expect. A nonzero `rebuildAll` means that every File of this project runs. The dependency indices name the projects whose links this project's link waits for, and nothing there requires them to be lower than the project's own index. A record's hooks, including those set through `setHostHooks`, serve its own project. These three statements are enough to write checks without guessing at internals.

I want `BuildBoth()` without arguments to go on building the list it builds today, since the present calls rely on it. So I add a small `ListShape` struct with two rebuild flags and an `appFirst` switch, and give `BuildBoth` a parameter that defaults to an empty shape. With the defaults the dependency index is 0, both flags are 0 and the entries keep their order, so the library receives the same values as before.

The alternative is to write the `OrlixProjectBuild` array out in each new test. That repeats the record, the configuration name and the directory each time, and hides the one value in which the tests differ. A struct with named fields also reads better at the call than two integers and a bool in a row.

`ListShape` stands at namespace scope, ahead of the fixture, for a language reason. A nested class whose members have default initializers cannot reliably be used in a default argument of its enclosing class, because those initializers are only complete once the enclosing class is. Compilers reject that combination, so a nested struct would force an overload or a constructor for no benefit.

For `appFirst`, the entries are swapped after they are filled, and app's dependency index becomes 1, which is where lib then stands. The index has to change together with the position. Had it stayed at 0, app would depend on itself, which is no valid workspace at all. The flags, directories and records move with their entries, so the test also checks that these fields are read from the entry they belong to.

The rebuild cases need both objects to be current. Otherwise a File would run because its object is missing, and the flag would prove nothing. The fixture's present test writes an empty `x.o` into lib's `Debug` directory for this purpose, so I move that step into `MakeCurrent` and let the present test use it as well. The source is written during `SetUp`, so the object is no older than the source.

Take the list with only lib's flag set. Under the present lines it cannot be expressed through `BuildBoth`: both entries carry 0, and with two current objects neither File would run. With `rebuildLib` at 1, lib hands on `x.c+` and `link+`, while app hands on `x.c` and `link+`; the plus sign is how `Handed` marks a step that is to run. Three tools start, lib's compile and both links, and two links succeed. A flag that leaked would turn app's `x.c` into `x.c+` and raise the count to four.

The other example sets `appFirst` and `rebuildApp`. The list is then app with dependency index 1, followed by lib. I do not fix the whole journal here, because the moment at which app's File is handed on relative to lib's steps is a matter of scheduling. I only require `P lib link` to stand before `P app link`. That is safe to demand: the header says that links are held back when a project they wait for failed, so app's link can be handed on only once the result of lib's link is known. Both iterators come from `std::find`, and a missing lib link yields the end iterator, which fails the comparison as well.

The judge case needs an observation that plain hooks cannot produce, and `UseContextHooks` with a judge provides one. By the header, a record with a judge links only when some File runs or the judge asks for it, while a record without one always links. With lib's judge answering false and both objects current, lib hands on `x.c` and `link`, neither to run, and app still hands on `link+`. Exactly one tool starts. If the judge governed the whole list, app's link would be skipped too.

I then let the judge demand lib's File and build again in the same test. Now lib's compile and link both run, app's File stays idle, and three tools start. In both rounds lib's host must have been asked exactly twice, first about its File and then about its root, and app's host never. The first question must say that the output exists and that the library itself finds it current. The second must report `outOfDate` as 0 in the first round and 1 in the second. I leave the text of the output path unchecked, since its exact form depends on the current directory, and the existence flag already requires the object to be found.

Two builds in one test need the recorded calls cleared in between. `ForgetCalls` empties the prepared commands, reports, judged facts and call order of both hosts, along with the journal. Clearing `calls` matters because it holds indices into the other vectors. The present test clears only `lib_.host.prepared` before its second build; it can use the same helper, because what follows looks only at commands prepared after that point.

Each new test ends by checking the outcome record through `ExpectFinished`, which requires a finished state, no failed tools, and the expected counts of tools run and links completed. The counts matter because the execute flags show only what the library announced, while the outcome says what it started. The opening comment of the file should name the new subjects as well, and the new code needs `<algorithm>` for `std::find` and `<utility>` for `std::swap`.

@@ -1,10 +1,14 @@
 // buildProjects as a host meets it: each record's own settings, document,
 // directory and hooks serve its project, every hook on the caller's thread,
-// and a list that is no workspace refused before anything runs.
+// each entry's rebuild flag its project alone, links in the order of their
+// dependencies wherever the projects stand in the list, and a list that is
+// no workspace refused before anything runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "boundary/project_node.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using test::RecordingHost;
+
+// How a list of lib and app is laid out; as it stands: lib, then app,
+// neither rebuilt.
+struct ListShape {
+  int32_t rebuildLib = 0;
+  int32_t rebuildApp = 0;
+  bool appFirst = false;  // app stands before the lib its link waits for
+};
 
 // Two projects, lib and app, each with one File "x.c" in a directory of
 // its own and a record of its own; app's link waits for lib's.
@@ -58,12 +70,39 @@
     return m.host.Setup(texts, m.root);
   }
 
-  int32_t BuildBoth() {
-    const int32_t onLib[] = {0};
-    const OrlixProjectBuild builds[] = {
-        {&lib_.host.record(), "Debug", 0, 0, nullptr, lib_.dir.c_str()},
-        {&app_.host.record(), "Debug", 0, 1, onLib, app_.dir.c_str()},
+  // Gives m's File an object in m's own directory, no older than its source.
+  void MakeCurrent(const Member& m) {
+    test::WriteFile(m.dir + test::NativePath("/Debug/x.o"), "");
+  }
+
+  // Drops what both hosts recorded, so that the next build stands alone.
+  void ForgetCalls() {
+    for (Member* m : {&lib_, &app_}) {
+      m->host.prepared.clear();
+      m->host.reports.clear();
+      m->host.judged.clear();
+      m->host.calls.clear();
+    }
+    journal_.clear();
+  }
+
+  // The last build handed every step on, and no tool of it failed.
+  void ExpectFinished(int32_t ran, int32_t linked) {
+    OrlixOutcome outcome = {};
+    ASSERT_EQ(extension()->lastOutcome(&outcome), 1);
+    EXPECT_EQ(outcome.state, ORLIXMAKE_OUTCOME_FINISHED);
+    EXPECT_EQ(outcome.ran, ran);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(outcome.linked, linked);
+  }
+
+  int32_t BuildBoth(const ListShape& shape = {}) {
+    const int32_t onLib[] = {shape.appFirst ? 1 : 0};
+    OrlixProjectBuild builds[] = {
+        {&lib_.host.record(), "Debug", shape.rebuildLib, 0, nullptr, lib_.dir.c_str()},
+        {&app_.host.record(), "Debug", shape.rebuildApp, 1, onLib, app_.dir.c_str()},
     };
+    if (shape.appFirst) std::swap(builds[0], builds[1]);
     return extension()->buildProjects(builds, 2);
   }
   const OrlixExtension* extension() { return lib_.host.extension(); }
@@ -77,7 +116,7 @@
 
 TEST_F(Workspace, EachRecordsSettingsDirectoryAndHooksServeItsProject) {
   // lib's object is current in lib's directory; app has none in its own.
-  test::WriteFile(lib_.dir + test::NativePath("/Debug/x.o"), "");
+  MakeCurrent(lib_);
   ASSERT_EQ(extension()->setBuildOptions(4, 0), 1);
   ASSERT_EQ(BuildBoth(), 1);
 
@@ -106,10 +145,68 @@
 
   // A record's settings are those of the last Setup that made it current.
   ASSERT_EQ(SetUpRecord(lib_, "cc-lib-again"), 1);
-  lib_.host.prepared.clear();
+  ForgetCalls();
   ASSERT_EQ(BuildBoth(), 1);
   ASSERT_FALSE(lib_.host.prepared.empty());
   EXPECT_EQ(lib_.host.prepared[0].command, "cc-lib-again -c");
+}
+
+TEST_F(Workspace, RebuildingOneProjectLeavesTheOthersObjectAlone) {
+  // Both objects are current: lib's File runs for the flag alone.
+  MakeCurrent(lib_);
+  MakeCurrent(app_);
+  ListShape shape;
+  shape.rebuildLib = 1;
+  ASSERT_EQ(BuildBoth(shape), 1);
+
+  EXPECT_EQ(test::Handed(lib_.host), (std::vector<std::string>{"x.c+", "link+"}));
+  EXPECT_EQ(test::Handed(app_.host), (std::vector<std::string>{"x.c", "link+"}));
+  ExpectFinished(3, 2);  // lib's compile and both links
+}
+
+TEST_F(Workspace, AProjectListedBeforeItsDependencyLinksAfterIt) {
+  MakeCurrent(lib_);
+  MakeCurrent(app_);
+  ListShape shape;
+  shape.appFirst = true;
+  shape.rebuildApp = 1;
+  ASSERT_EQ(BuildBoth(shape), 1);
+
+  const auto libLink = std::find(journal_.begin(), journal_.end(), "P lib link");
+  const auto appLink = std::find(journal_.begin(), journal_.end(), "P app link");
+  ASSERT_TRUE(appLink != journal_.end());
+  EXPECT_TRUE(libLink < appLink);
+  // The flag went with app's entry, not with its place in the list.
+  EXPECT_EQ(test::Handed(lib_.host), (std::vector<std::string>{"x.c", "link+"}));
+  EXPECT_EQ(test::Handed(app_.host), (std::vector<std::string>{"x.c+", "link+"}));
+  ExpectFinished(3, 2);  // app's compile and both links
+}
+
+TEST_F(Workspace, AJudgeSetForOneRecordJudgesItsProjectAlone) {
+  MakeCurrent(lib_);
+  MakeCurrent(app_);
+  bool mustRun = false;  // what lib's host says of its File
+  ASSERT_TRUE(lib_.host.UseContextHooks(
+      [&](const test::Judged& j) { return j.node == lib_.file && mustRun; }));
+  for (const bool says : {false, true}) {
+    SCOPED_TRACE(says ? "lib's File must run" : "lib's File may stay");
+    mustRun = says;
+    ForgetCalls();
+    ASSERT_EQ(BuildBoth(), 1);
+
+    // lib links only when its File runs; app, without a judge, always does.
+    EXPECT_EQ(test::Handed(lib_.host), says ? (std::vector<std::string>{"x.c+", "link+"})
+                                            : (std::vector<std::string>{"x.c", "link"}));
+    EXPECT_EQ(test::Handed(app_.host), (std::vector<std::string>{"x.c", "link+"}));
+    ASSERT_EQ(lib_.host.judged.size(), 2u);
+    EXPECT_EQ(lib_.host.judged[0].node, lib_.file);
+    EXPECT_TRUE(lib_.host.judged[0].outputExists);
+    EXPECT_EQ(lib_.host.judged[0].outOfDate, 0);
+    EXPECT_EQ(lib_.host.judged[1].node, lib_.root);
+    EXPECT_EQ(lib_.host.judged[1].outOfDate, says ? 1 : 0);
+    EXPECT_TRUE(app_.host.judged.empty());
+    ExpectFinished(says ? 3 : 1, says ? 2 : 1);
+  }
 }
 
 TEST_F(Workspace, AListThatIsNoWorkspaceIsRefusedBeforeAnyHook) {
